BlendMonoMask promises to draw nothing when it returns false, because the painter then draws the mask itself. The mask painting tests ignore the target in that case, and the random geometries exercise the blend only through DrawMask. Please have both tests check the blend's own output, whether it accepts or declines, and have a random failure say which check broke, so that a half-finished blend cannot go unnoticed.

BlendMonoMask has two outcomes, and its header documents both: it either blends the whole mask as DrawMask would, or it returns false with nothing drawn. likeThe32BitForm compares blended with direct and then looks at the image alone only under if (blended). When the blend declines, alone is computed and then ignored. randomGeometries compares DrawMask on the mono mask with DrawMask on its 32-bit form, and its comment says outright that BlendMonoMask is not called directly there.

The declining case matters because the painter draws the mask afterwards. Suppose the blend wrote a few rows, then met something it does not support and returned false. The painter would draw over those rows. With a translucent colour the double blend would probably show in the comparison of the complete drawings, but an opaque pixel drawn twice looks the same as one drawn once, so the fault could stay hidden. Comparing alone with a fresh Backdrop of the same Target and Format catches it directly, whatever the colour. Backdrop is the right reference because Paint starts from exactly that image, and a callback that draws nothing leaves it as it was.

For a declined table row, the present lines give blended == false and run no comparison on alone, so even a changed pixel at (0, 0) passes. With the new line, that same pixel makes alone differ from the backdrop and the row fails. In the random test, take a case 12 with a 40x30 mask, area (5,6 100x80) and shift (-3,4). A mismatch today can only read "case 12: mask 40x30 into (5,6 100x80), shift (-3,4)". That text stays as it is when the DrawMask comparison fails. If only the direct blend is wrong, the text gains ", blended alone", and if a declined blend has touched the target, it gains ", declined but drawn".

I build the geometry text once, before the comparisons, since three failures now share it. I keep the DrawMask comparison first, because it is the result users see, and b then serves as the reference for the blend as well. I do not assert in the random loop whether a case should be blended. That would mean repeating the blend's own acceptance rules in the test, and the table already pins that answer through QCOMPARE(blended, direct). The random loop therefore accepts either answer, but requires the pixels to agree with it.

No random number is drawn for the new checks, so the sequence of geometries and the meaning of each case number stay the same. Each random case costs one more drawing and one more image comparison, plus a new backdrop when the blend declines, which is cheap at these small sizes. An empty clip needs no special treatment: if the blend accepts it, alone must equal b, and if it declines, alone must equal the backdrop. The old comment about BlendMonoMask not being called would become false, so it has to go.

@@ -247,6 +247,9 @@
   // When it blends, its result must match the whole reference on its own, with no painter drawing
   // added.
   if (blended) QCOMPARE(alone, expected);
+  // When it declines, the painter draws the mask afterwards, so the blend must have left every
+  // pixel of the backdrop as it was.
+  if (!blended) QCOMPARE(alone, Backdrop(geometry.Target, geometry.Format));
 }
 
 // Small masks at random scales, offsets and clips: the edge columns and rows
@@ -276,21 +279,28 @@
     if (i % 11 == 0 && g.Clip) *g.Clip += QRegion(pick(0, 100), pick(0, 80), pick(1, 50), pick(1, 50));
     // Cases with i % 4 == 1 draw onto an opaque RGB32 target.
     if (i % 4 == 1) g.Format = QImage::Format_RGB32;
-    // Compares only DrawMask on the two forms; BlendMonoMask is not called directly here.
-    const QImage a = Draw(mono, g), b = Draw(MaskToArgb(mono), g);
     // The message names the case index, mask size, area and shift. The clip and format follow from
     // the index and the seeded sequence.
-    if (a != b)
-      QFAIL(qPrintable(QStringLiteral("case %1: mask %2x%3 into (%4,%5 %6x%7), shift (%8,%9)")
-                           .arg(i)
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(g.Area.x())
-                           .arg(g.Area.y())
-                           .arg(g.Area.width())
-                           .arg(g.Area.height())
-                           .arg(g.Shift.x())
-                           .arg(g.Shift.y())));
+    const QString where = QStringLiteral("case %1: mask %2x%3 into (%4,%5 %6x%7), shift (%8,%9)")
+                              .arg(i)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(g.Area.x())
+                              .arg(g.Area.y())
+                              .arg(g.Area.width())
+                              .arg(g.Area.height())
+                              .arg(g.Shift.x())
+                              .arg(g.Shift.y());
+    // DrawMask on the two forms.
+    const QImage a = Draw(mono, g), b = Draw(MaskToArgb(mono), g);
+    if (a != b) QFAIL(qPrintable(where));
+    // The blend alone: it may accept or decline the case, but it must draw all of it or nothing.
+    bool blended = false;
+    const QImage alone =
+        Paint(g, [&](QPainter& p) { blended = BlendMonoMask(p, mono, g.Area, g.Unscaled); });
+    if (blended && alone != b) QFAIL(qPrintable(where + QStringLiteral(", blended alone")));
+    if (!blended && alone != Backdrop(g.Target, g.Format))
+      QFAIL(qPrintable(where + QStringLiteral(", declined but drawn")));
   }
 }
 
